The spline mesh tests check meshes built from scratch, but not AppendSweptMesh and AppendBentMesh, which add to a mesh that already has content. If an append gave the new triangles wrong indices or left attributes misaligned, these tests would not notice. Please add coverage showing that the existing positions and triangles survive, that the appended part matches what the corresponding build function produces, and that attributes still line up with positions. Also show that a reversed sweep range, or a list containing only unusable bend sources, leaves the target's positions and triangles as they were.

The reversed-range check calls BuildSweptMesh with from at 0.8 and to at 0.2 and expects an empty result. That says nothing about a mesh that already holds triangles. The header declares AppendSweptMesh and AppendBentMesh for exactly that situation, and promises that a swept append keeps the target's attributes at one entry per position. Road pieces are an obvious reason to gather several parts into one MeshData, so this contract deserves its own cases.

The main hazard when appending is the index base. A mesh built from nothing starts at vertex 0, so forgetting to shift indices has no effect there. Take a flat tile with 4 positions and 6 indices as the target, and sweep a two-point profile along a path of length 2. With the default segment length of 1, the header's formula gives 3 rows, so 6 vertices and 12 indices. The result should hold 10 positions and 18 indices, and an index of 0 in the standalone sweep must become 4. If it stayed 0, it would point back into the tile. The present reversed-range check cannot reveal that, because an empty mesh has no indices to inspect.

I compare an appended mesh with its two parts: the mesh as it was before, and the same geometry built separately. Writing out literal coordinates and indices would tie the cases to the vertex order inside a row, which is not what they are about. The comparison belongs in one helper, because the swept and bent cases ask the same question. It checks the position and index counts first with ASSERT_EQ, so the loops that follow never read past the end of either part. Positions are compared through VecNear with a tolerance of 1e-5, while indices are compared exactly.

Attributes are the second hazard. The swept case starts from a tile that has red colours but no normals, and the sweep brings no colours of its own. I expect the first colour to stay red and the last to be white, with one colour per position. White is what the header documents for missing colours when some are present. ExpectFrontFacesMatchNormals then covers the normals: it needs one per position, and it compares each triangle's face with the normal at its first vertex, so zero-filled normals on the old tile would fail.

The bent case goes the other way round. A swept strip of length 2 is the target, and tiles are bent along a path from z = 2 to z = 5. The tile is 1 long, so probably three copies fit, adding 12 vertices to the strip's 6. The case does not hard-code that number, since it compares against BuildBentMesh with the same path and sources. It also checks that the last uv equals the tile's last uv, because bent copies carry their source's uvs.

For bad input, I reuse the objects already set up in the existing cases. Appending with the reversed settings should leave a tile's positions and indices equal to those of a fresh tile. The same should hold for AppendBentMesh when its sources are only the broken mesh, the empty mesh and a null pointer. The header says such sources are skipped, so nothing remains to repeat. This also covers a list with no usable entry, which the mixed list in that case cannot reach, because its first copy is the plain tile.

I deliberately leave normals and version out of those two bad-input checks. The header does not say whether a call that appends nothing may still fill in the target's missing normals or raise its version. Pinning either would turn an implementation detail into a rule. Positions and indices are the part a caller can reasonably rely on.

Only the tests need to change, and the existing checks stay as they are. The implementation should already satisfy the documented behaviour, though the suite still has to be run to confirm it. MeshData, std::vector and the glm types are already used here, so no further include is needed.

@@ -22,6 +22,23 @@
             glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
         if (glm::length(face) < 1e-8f) continue;
         EXPECT_GT(glm::dot(glm::normalize(face), mesh.normals[a]), 0.5f) << "triangle " << i / 3;
+    }
+}
+
+// `mesh` holds `before` followed by `added`, whose triangles index past the vertices of `before`.
+void ExpectAppended(const MeshData& mesh, const MeshData& before, const MeshData& added) {
+    const size_t base = before.positions.size();
+    const size_t firstIndex = before.indices.size();
+    ASSERT_EQ(mesh.positions.size(), base + added.positions.size());
+    ASSERT_EQ(mesh.indices.size(), firstIndex + added.indices.size());
+    EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3 expected = i < base ? before.positions[i] : added.positions[i - base];
+        EXPECT_TRUE(VecNear(mesh.positions[i], expected, 1e-5f)) << "position " << i;
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const size_t expected = i < firstIndex ? before.indices[i] : base + added.indices[i - firstIndex];
+        EXPECT_EQ(mesh.indices[i], expected) << "index " << i;
     }
 }
 
@@ -107,6 +124,11 @@
     reversed.from = 0.8;
     reversed.to = 0.2;
     EXPECT_TRUE(Engine::BuildSweptMesh(path, 2.0f, reversed).Empty());
+    const glm::vec2 strip[] = {{-1, 0}, {1, 0}};
+    MeshData kept = Tile();
+    Engine::AppendSweptMesh(kept, path, strip, reversed);  // an empty range appends nothing
+    EXPECT_EQ(kept.positions, Tile().positions);
+    EXPECT_EQ(kept.indices, Tile().indices);
     SweepSettings zeroStep;
     zeroStep.segmentLength = 0.0f;  // falls back to one row per unit
     EXPECT_EQ(Engine::BuildSweptMesh(path, 2.0f, zeroStep).positions.size(), 21u * 2u);
@@ -180,9 +202,41 @@
     EXPECT_EQ(mesh.colors[4], glm::vec4(1, 0, 0, 1));  // second copy: the coloured one
     EXPECT_NEAR(mesh.positions[0].x, -0.5f, 1e-5f);    // offset right
     EXPECT_NEAR(mesh.positions[0].y, 0.25f, 1e-5f);    // and up
+    // With no usable source at all nothing is appended.
+    const MeshData* unusable[] = {&broken, &empty, nullptr};
+    MeshData kept = Tile();
+    Engine::AppendBentMesh(kept, SplinePath({{0, 0, 0}, {0, 0, 8}}), unusable);
+    EXPECT_EQ(kept.positions, Tile().positions);
+    EXPECT_EQ(kept.indices, Tile().indices);
     // Normals were computed from the triangles since the tiles had none.
     for (const glm::vec3& n : mesh.normals)
         EXPECT_TRUE(VecNear(n, {0, 1, 0}, 1e-5f));
 }
 
+TEST(SplineMeshBuilder, AppendedSweepKeepsTheMeshBeforeIt) {
+    MeshData before = Tile();
+    before.colors.assign(4, glm::vec4(1, 0, 0, 1));
+    const std::vector<glm::vec2> profile = {{-1, 0}, {1, 0}};
+    const SplinePath path({{0, 0, 1}, {0, 0, 3}});
+    MeshData mesh = before;
+    Engine::AppendSweptMesh(mesh, path, profile);
+    ExpectAppended(mesh, before, Engine::BuildSweptMesh(path, profile));
+    ExpectFrontFacesMatchNormals(mesh);  // the tile had no normals before
+    ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.colors.front(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(mesh.colors.back(), glm::vec4(1.0f));  // the sweep has no colours: white
+}
+
+TEST(SplineMeshBuilder, AppendedBentTilesKeepTheMeshBeforeThem) {
+    const MeshData tile = Tile();
+    const MeshData* sources[] = {&tile};
+    const MeshData before = Engine::BuildSweptMesh(SplinePath({{0, 0, 0}, {0, 0, 2}}), 2.0f);
+    const SplinePath path({{0, 0, 2}, {0, 0, 5}});
+    MeshData mesh = before;
+    Engine::AppendBentMesh(mesh, path, sources);
+    ExpectAppended(mesh, before, Engine::BuildBentMesh(path, sources));
+    ExpectFrontFacesMatchNormals(mesh);
+    EXPECT_EQ(mesh.uvs.back(), tile.uvs.back());
+}
+
 }  // namespace
